The replay tests leave gaps in the stored form and in pauses. The round trip compares only played words with recorded ones, so a run-length mistake shared by recorder and player would pass. Playback is paused only after the script has ended, where a lost frame cannot show. The full-buffer test accepts any side 1 count above 400, and the training filler is never played.

The tests should pin the exact entries of both sides for runs around the sixteen-frame limit, pauses inside a run in both modes, the full buffer's contents, and training playback as no input.

The fixture drives the replay code through the switch words one frame at a time, and its comment gives the stored form: a word in the low 12 bits of an entry and the number of further frames in the top 4. That form is what a saved replay depends on, so it deserves direct checks. At present PlaybackGivesTheRecordedWords records 300 frames, plays them and compares the words, without looking at a single entry. If the recorder and the player disagreed with the stored form in the same way, the comparison would still succeed.

A second weakness is in how that test treats a pause. It sets Game_pause to 0x81 only after the last script frame, checks that the marker 0x5555 comes back, clears the pause and expects words of 0. The following comment says that the run open at the end plays as word 0. A player that skipped a frame during the pause would therefore most likely give 0 there as well, so the check shows that the words are untouched but not that the position is held.

The full-buffer test is loose on side 1. It says that side 1 uses an entry per 16 frames, about 450 by then, but asserts only that Demo_Ptr[1] is greater than 400. A recorder that dropped every further entry once side 0 had stopped would still pass. For side 0 it checks that Demo_Ptr[0] is 7198, and nothing there looks at whether the frames after the stop damage an entry.

I want an expected value that does not come from the code under test. A small function, packed, takes the words of one side and works out the entries from the stored form alone. It closes a run when the word changes or when sixteen frames are in it, writes the length less one into the top digit, and leaves the run open at the end out, because an entry is written only when its run closes.

The alternative is to write every expected entry as a literal. That is fine for a handful, but the 300-frame script gives far too many to read, and a long table of hexadecimal numbers hides which rule each one tests. Decoding the buffer inside the test is another option, but it would accept a word split into needlessly short runs. Encoding is stricter, since each word sequence has exactly one expected result. I still keep literals at the boundary entries, so that a mistake in packed itself cannot go unnoticed.

The comparison needs the closed part of a side's buffer, so the fixture gets stored, which copies the entries up to Demo_Ptr. The existing checks treat that pointer as the number of closed entries, so comparing whole vectors checks both count and contents. The recording helper adds the closing word 0xFFF itself, which differs from the last word of either side in every script it is given.

Sixteen is the value most likely to go wrong, so one script holds runs of every length from 1 to 33. Side 0 gets them from the shortest up and side 1 from the longest down, which makes the sides' runs end at different times. Lengths 1 to 16 take one entry each, 17 to 32 take two each, and 33 takes three. That is 16 plus 32 plus 3, or 51 entries per side.

Some values make this concrete. On side 0 the run of 15 frames holds 0x0012 and becomes 0xE012 at index 14. The run of 16 holds 0x0100 and becomes 0xF100 at index 15. The run of 17 holds 0x0012 and becomes 0xF012 followed by 0x0012. If an off-by-one split runs at fifteen frames, index 15 would read 0xE100 and the test would name the failing entry. The present 300-frame script has runs of 7 and 23 frames, so it never has one of exactly 16 or 17.

For recording, a pause has to sit inside a run. I hold 0x0010 on side 0 and 0x0200 on side 1 for three frames, pause for twenty, and hold the same words for four more. During the pause side 0 keeps its word while side 1 goes to 0. A recorder that counted paused frames would lengthen the run of side 0, and one that looked at paused words would break the run of side 1. The right result is a single entry of seven frames for each side, 0x6010 and 0x6200, and seven played frames with both words.

For playback, I keep the 300-frame script and pause it before frames 100 and 161 as well as at the end. At frame 100 both sides are inside a run: side 0 is in frames 98 to 104 and side 1 in frames 92 to 114. Frame 161 is a multiple of both 7 and 23, so both sides start a new run there. These two positions cover a run in progress and the moment when the next entry is due.

Suppose a player loses one frame during the pause at 100. Under the present test there is no pause at that point, so nothing is noticed. With the new one, side 0 gives 0x0011 at frame 104, where the script still has 0x0408, and the comparison fails with that frame number. The existing pause at the end stays, together with its check that the unwritten run plays as word 0.

The start-bit test already shows that 0x4001 and 0x8001 are stored as 0x0001. Playing those four entries is a natural next step: each frame has to give 0x0001 on side 0 without the start bits, and 0 on side 1, whose run of word 0 never closed.

For the full buffer the exact count follows from the loop. Side 1 holds 0x0100 for 7198 frames, one more while side 0 stops, and twenty more, which makes 7219 frames. That is 451 entries of sixteen frames and one of three, 0x2100. The twenty frames of 0x0200 then close one entry, 0xF200, and leave four frames open. So I expect 453 entries, which is stricter than the old lower bound. On side 0 each of the 7198 entries must still alternate between 0x0020 and 0x0010.

The training test looks at one filler entry per side but never plays them, although its name says that the buffer reads as no input. I check the rest of both buffers for 0xF000 and then play it: the first frame gives 0x0010 on side 0, and the forty after it give 0 on both sides. Forty frames go through more than two filler entries, so a filler entry that played wrongly when the next is fetched would show. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -19,6 +19,23 @@
 #include "modes_fakes.h"
 
 namespace {
+// The words of both sides, frame by frame.
+using Script = std::vector<std::pair<u16, u16>>;
+
+// The entries that recording these words of one side has to leave. They are worked out from the
+// stored form alone, so a mistake shared by recorder and player still shows. The run open at the
+// end gives no entry.
+std::vector<u16> packed(const std::vector<u16> &words) {
+    std::vector<u16> out;
+    size_t start = 0;
+    for (size_t i = 1; i < words.size(); i++) {
+        if (words[i] == words[start] && i - start < 16) continue;
+        out.push_back((u16)((i - start - 1) << 12 | (words[start] & 0xFFF)));
+        start = i;
+    }
+    return out;
+}
+
 // Drives recording and playback one frame at a time through the global switch words. Check_Replay
 // starts either mode from Play_Mode, then Check_Replay_Status runs per side and either stores
 // p1sw_0 and p2sw_0 or overwrites them. A stored entry keeps the word in its low 12 bits and the
@@ -60,6 +77,35 @@
         return {p1sw_0, p2sw_0};
     }
     static u16 entry(int side, int i) { return Replay_w.io_unit.key_buff[side][i]; }
+    // The closed entries of a side.
+    static std::vector<u16> stored(int side) {
+        const u16 *buff = Replay_w.io_unit.key_buff[side];
+        return std::vector<u16>(buff, buff + Demo_Ptr[side]);
+    }
+    // Records the script, closes the last runs and checks the entries of both sides.
+    void record_script(Script script) {
+        // 0xFFF occurs in none of the scripts, so it differs from the last word of both sides and
+        // closes both runs.
+        script.push_back({0xFFF, 0xFFF});
+        std::vector<u16> words[2];
+        start_recording();
+        for (const auto &w : script) {
+            record(w.first, w.second);
+            words[0].push_back(w.first);
+            words[1].push_back(w.second);
+        }
+        for (int side = 0; side < 2; side++) EXPECT_EQ(stored(side), packed(words[side])) << side;
+    }
+    // Plays the script's frames from `from` up to but not including `to`.
+    void play_script(const Script &script, size_t from, size_t to) {
+        for (size_t f = from; f < to; f++) ASSERT_EQ(play(), script[f]) << f;
+    }
+    // Frames of playback under a pause, which leave the words alone.
+    void play_paused(int frames) {
+        Game_pause = 0x81;
+        for (int f = 0; f < frames; f++) EXPECT_EQ(play(), (std::pair<u16, u16>{0x5555, 0x5555})) << f;
+        Game_pause = 0;
+    }
 };
 }  // namespace
 
@@ -113,6 +159,32 @@
     for (int i = 0; i < 14; i++) EXPECT_EQ(Replay_w.lag[i], 1);
 }
 
+// Lengths 1 to 33 cross the limit of sixteen twice.
+TEST_F(ReplayTest, RunsAroundTheLimitRoundTrip) {
+    Script script;
+    for (int len = 1; len <= 33; len++) {
+        u16 word = (u16)(len & 1 ? 0x0012 : 0x0100);
+        for (int f = 0; f < len; f++) script.push_back({word, word});
+    }
+    // Side 1 gets the same lengths from the longest down, so the sides' runs end at different times.
+    size_t at = 0;
+    for (int len = 33; len >= 1; len--) {
+        for (int f = 0; f < len; f++) script[at++].second = (u16)(len & 1 ? 0x0040 : 0x0200);
+    }
+    record_script(script);
+    EXPECT_EQ(entry(0, 14), 0xE012);  // 15 frames
+    EXPECT_EQ(entry(0, 15), 0xF100);  // 16 frames still fit one entry
+    EXPECT_EQ(entry(0, 16), 0xF012);  // 17 frames take a second one
+    EXPECT_EQ(entry(0, 17), 0x0012);
+    EXPECT_EQ(entry(1, 1), 0xF040);  // 33 frames take three
+    EXPECT_EQ(entry(1, 2), 0x0040);
+    // One entry for each length up to 16, two for each of 17 to 32 and three for 33.
+    EXPECT_EQ(Demo_Ptr[0], 51);
+    EXPECT_EQ(Demo_Ptr[1], 51);
+    start_playback();
+    ASSERT_NO_FATAL_FAILURE(play_script(script, 0, script.size()));
+}
+
 TEST_F(ReplayTest, StartBitOpensARunButIsNotKept) {
     start_recording();
     record(0x0001, 0);
@@ -129,24 +201,42 @@
     record(0x0002, 0);
     for (int i = 0; i < 4; i++) EXPECT_EQ(entry(0, i), 0x0001) << i;
     EXPECT_EQ(Demo_Ptr[0], 4);
+    // The four frames play without their start bits.
+    start_playback();
+    for (int f = 0; f < 4; f++) EXPECT_EQ(play(), (std::pair<u16, u16>{0x0001, 0})) << f;
+}
+
+TEST_F(ReplayTest, PauseInsideARunLeavesItWhole) {
+    start_recording();
+    for (int f = 0; f < 3; f++) record(0x0010, 0x0200);
+    // Side 0 holds its word through the pause and side 1 lets go of it: the paused frames must
+    // neither lengthen a run nor break one.
+    Game_pause = 0x81;
+    for (int f = 0; f < 20; f++) record(0x0010, 0);
+    Game_pause = 0;
+    for (int f = 0; f < 4; f++) record(0x0010, 0x0200);
+    record(0xFFF, 0xFFF);  // close the runs
+    EXPECT_EQ(stored(0), (std::vector<u16>{0x6010}));
+    EXPECT_EQ(stored(1), (std::vector<u16>{0x6200}));
+    start_playback();
+    for (int f = 0; f < 7; f++) EXPECT_EQ(play(), (std::pair<u16, u16>{0x0010, 0x0200})) << f;
 }
 
 TEST_F(ReplayTest, PlaybackGivesTheRecordedWords) {
-    std::vector<std::pair<u16, u16>> script;
+    Script script;
     // Side 0 changes every 7 frames and side 1 every 23, so the sides' runs end at different times
     // and side 1's split into 16 + 7.
     for (int f = 0; f < 300; f++) script.push_back({(u16)(f / 7 % 2 ? 0x0011 : 0x0408), (u16)(f / 23 % 3 * 0x10)});
-    start_recording();
-    for (auto &w : script) record(w.first, w.second);
-    // 0xFFF occurs nowhere in the script, so it differs from the last word of both sides and
-    // closes both runs.
-    record(0xFFF, 0xFFF);  // close the last runs
-    start_playback();
-    for (size_t f = 0; f < script.size(); f++) ASSERT_EQ(play(), script[f]) << f;
-    // A pause holds playback where it is.
-    Game_pause = 0x81;
-    EXPECT_EQ(play(), (std::pair<u16, u16>{0x5555, 0x5555}));
-    Game_pause = 0;
+    record_script(script);
+    start_playback();
+    // A pause holds playback where it is. Before frame 100 both sides are inside a run, before
+    // frame 161 both are about to start one; a frame lost there shows in the words that follow.
+    ASSERT_NO_FATAL_FAILURE(play_script(script, 0, 100));
+    play_paused(3);
+    ASSERT_NO_FATAL_FAILURE(play_script(script, 100, 161));
+    play_paused(3);
+    ASSERT_NO_FATAL_FAILURE(play_script(script, 161, script.size()));
+    play_paused(1);
     // The run open at the end was not written: it plays as word 0.
     EXPECT_EQ(play(), (std::pair<u16, u16>{0, 0}));
 }
@@ -185,10 +275,16 @@
     EXPECT_EQ(Replay_Status[1], 1);
     for (int i = 0; i < 40; i++) record(0x40, (u16)(i < 20 ? 0x0100 : 0x0200));
     EXPECT_EQ(Demo_Ptr[0], 7198);
+    // The frames after the stop left side 0's entries alone.
+    for (int i = 0; i < 7198; i++) ASSERT_EQ(entry(0, i), i & 1 ? 0x0010 : 0x0020) << i;
     EXPECT_EQ(entry(1, 0), 0xF100);
-    // Side 1 holds one word for thousands of frames and uses an entry per 16 of them, about 450 by
-    // now. It must go on after side 0 has stopped at 7198.
-    EXPECT_GT(Demo_Ptr[1], 400);
+    // Side 1 must go on after side 0 has stopped at 7198. It holds 0x0100 for 7198 + 1 + 20 frames,
+    // which is 451 entries of 16 frames and one of 3. Of the 20 frames of 0x0200 the first 16 are
+    // closed.
+    std::vector<u16> held(451, (u16)0xF100);
+    held.push_back(0x2100);
+    held.push_back(0xF200);
+    EXPECT_EQ(stored(1), held);
 }
 
 TEST_F(ReplayTest, TrainingBufferReadsAsNoInput) {
@@ -201,6 +297,14 @@
     // 0x20 is still open, so entry 1 shows the filler.
     EXPECT_EQ(entry(0, 1), 0xF000);
     EXPECT_EQ(entry(1, 7197), 0xF000);
+    for (int side = 0; side < 2; side++) {
+        for (int i = Demo_Ptr[side]; i < 7198; i++) ASSERT_EQ(entry(side, i), 0xF000) << side << " " << i;
+    }
+    // Played back, the closed entry is followed by no input. Forty frames go through more than two
+    // entries of the filler.
+    start_playback();
+    EXPECT_EQ(play(), (std::pair<u16, u16>{0x0010, 0}));
+    for (int f = 0; f < 40; f++) EXPECT_EQ(play(), (std::pair<u16, u16>{0, 0})) << f;
 }
 
 // Only replay mode opens the end-of-replay menu; a training replay that runs
